A brain extractor built as StateScenary hums whether it is on or off, so a machine that has been switched off still sounds as if it were running. Its hum also stays where it started if the extractor moves, and it plays on after a property sheet, a record or init takes the extractor sprite away. In addition, a switch that turns scenery off leaves its overlay running, while a script ends it. Switching off should silence the extractor and, from a switch, script or property sheet, end the overlay. The hum should follow a running extractor's position.

StateScenary describes its state with one flag, stateOn, and the sequence follows that flag through showState. The hum of a brain extractor does not. In think, after advanceSequence, the code looks for "BrainExtractor" in the sprite's name, returns if a sound is already playing under the entity's index, and otherwise calls playSound3D with looping on. The comment there says plainly that the state is not tested. For the player this means that a switch changes the picture to "off" while the machine sounds exactly as before.

Testing stateOn in think alone would not be enough. The hum is started as a loop, so withholding the next start does nothing to the sound that is already running. Switching off therefore needs an active step that ends the sound, and the natural place for it is showState. A relayed use, setActive, a property sheet and a record that has been read all go through that method once the flag has its new value.

SoundManager offers two ways to end a sound: stopSound keeps the owner's record, while releaseSound forgets it. The manager also restarts positional sounds when the listener moves, so a record left behind could probably bring the hum back on a machine that is off. I choose releaseSound, which leaves no such record. When the scenery is switched on again, the next think finds nothing playing under the key and starts the hum through the same playSound3D call as today.

One key needs care. The hum uses handle().index() as its owner, an entity that is in no table has index 0, and SoundManager takes owner 0 to mean no owner. A record can be read into an entity before it has a place in a table, and such a read ends in showState. If the state read is off, an unconditional release would ask for owner 0 and might cut a sound that belongs to nobody in particular. The silencing helper therefore does nothing for key 0.

Take an extractor at index 12 with the sprite "BrainExtractorA", switched on and humming. A relayed use sets stateOn to false and starts "off". Under the present lines the sound under key 12 goes on looping, and if it ever ends, the next think starts it again. Under the new lines showState calls releaseSound(12) before it starts "off", and think leaves the sound alone because stateOn is false. A second relayed use sets the flag to true, "default" starts, and the next think starts the hum.

The position has a similar cause. The coordinates are passed once, when the sound starts, and the early return for a sound that is already playing means they are never passed again. If the same extractor starts humming at x = 10 and is then moved to x = 40, the present code keeps the sound at 10. The new code calls setSoundPosition for key 12 with the current position at each think while the sound plays, so the next step puts it at 40. The velocity stays zero, as in the call that starts the sound. This call also skips key 0, so that it never moves a sound without an owner.

The hum belongs to the sprite as well as to the state. If a property sheet or a record replaces the extractor sprite with another one while the hum runs, the present think stops at the name test and the loop is left playing. After the change, showState alone cannot catch this, because by then the name is already the new one. describeProperties and stream therefore note beforehand whether the entity has a hum, and they release it afterwards if the new sprite has none. Both ask only when values are being put into the entity, so passes that merely take values out pay nothing for the name search.

init needs the same care, since Entity's init resets the sprite. An extractor that is initialised again would lose the name by which its hum is recognised. The new init silences the hum before it calls Entity::init, while the name is still there. For a newly made entity the sprite name should be empty, so the test is false and nothing happens.

The overlay shows the same split between the ways of switching off. setActive(false) destroys a valid overlay after showState, but use only flips the flag and calls showState. A script therefore ends the overlay, and a relaying switch leaves it running. The simplest remedy is for use to call setActive(!stateOn). That keeps the flag flip and the restart from the beginning, and it brings the overlay's end with it. The answer to the relaying switch is still Reason(), and any other use still gets DoesNothing.

For property sheets I have to be stricter than "the state is off". An Apply pass runs for any property of the sheet, and scenery that is already off may be playing an overlay of its own, because a frame list can start one. Editing an unrelated property must not end it. describeProperties therefore remembers the old flag and ends the overlay only in an Apply pass in which the state goes from on to off.

Reading is deliberately left out of the overlay rule. When a block or a binary record is read, an overlay linked to the entity afterwards probably belongs to the state that was saved. Destroying it would make the loaded game differ from the saved one, which is the very thing the comment in showState warns against. Reading an off state does silence the hum, because the hum is started from think and is not one of the fields stream exchanges here.

I considered calling the whole hum logic from showState, including the start. I decide against it because showState also runs while a record is read, when the entity may have no index yet and its position may not be final. think is where the hum starts today, and it is a safe moment for it. The order inside showState matters as well: the hum is released before setSequence, so that whatever the first step of the new sequence starts is not cut off straight away.

The record layout stays the same: the version, then stateOn, then Entity's record, with no field added. The "On:" property keeps its name, default and flags. The keepRunning rule is unchanged, so a loaded record that already shows the right sequence still resumes it where it stood. The sound file and the sprite text move into named constants with the same values. The comment that says the hum ignores the state has to change with the code, and so does the description at the top of the file, which does not mention the hum.

Tests should pin down each way of switching off: a relayed use, setActive(false), an Apply of "On:" and a record read as off should each leave no sound under the extractor's key, and a later think should not start one. Switching on again and thinking once should bring the hum back. Further cases are a moved extractor whose sound takes the new position, a sprite replaced through the sheet, and an overlay that ends on a relayed switch-off but survives an unrelated Apply while the scenery is off. A last case should read an off extractor outside any table and check that a sound without an owner plays on.

@@ -1,9 +1,11 @@
 /*
  * Animates entities that are there to be looked at, each stepping its sprite sequence in think.
  * For scenery with a state, the flag stateOn is the source and the sequence follows it: switches,
- * scripts, property sheets and records change the flag first and then call showState. An overlay
- * is started by playOverlay and ends in onSequenceEnd, which destroys it, so nothing may use it
- * after that call.
+ * scripts, property sheets and records change the flag first and then call showState. The hum of
+ * a brain extractor follows the flag too: think starts it and keeps it at the extractor's place
+ * while the flag is set, and showState silences it once the flag is cleared. An overlay is started
+ * by playOverlay and ends in onSequenceEnd, which destroys it, so nothing may use it after that
+ * call.
  */
 #include "game/entity/unusable/Scenary.h"
 
@@ -24,6 +26,11 @@
 constexpr int32_t sceneryBothSheets = EntityStream::FlagWorldEditor | EntityStream::FlagEntityEditor;
 // The hum of a brain extractor: a positional effect.
 constexpr int32_t sceneryHumChannel = 4;
+constexpr const char* sceneryHumSound = "sound/game/BrainExtractDefault.wav";
+// The text in a sprite's name that makes scenery a brain extractor.
+constexpr const char* sceneryHumSprite = "BrainExtractor";
+// The sound manager's owner for sounds that belong to nobody; an entity in no table has this index.
+constexpr int32_t sceneryNoOwner = 0;
 
 // True in the modes after which the shown sequence has to be matched to the state; in other modes
 // the animation is left alone.
@@ -32,6 +39,47 @@
     return s.mode() == EntityStream::Apply || s.mode() == EntityStream::Read;
 }
 
+// True for a brain extractor. Matches the text anywhere in the sprite's name.
+bool sceneryHasHum(const Entity& scenery)
+{
+    return scenery.spriteName().find(WideString(sceneryHumSprite)) >= 0;
+}
+
+// Ends the hum and forgets its record, so that the sound manager has nothing left to start again
+// when the listener comes near.
+void scenerySilenceHum(const Entity& scenery)
+{
+    const int32_t key = scenery.handle().index();
+    // A record may be read into an entity that is in no table yet: releasing its key would cut a
+    // sound that belongs to nobody.
+    if (key != sceneryNoOwner)
+        halcyx::soundManager.releaseSound(key);
+}
+
+// Starts the hum when it does not play, and otherwise moves it to where the scenery stands now.
+void sceneryKeepHum(const Entity& scenery)
+{
+    // The entity's own index is the sound key, so each extractor has its own hum, and the test
+    // below keeps think from starting it anew at every step.
+    const int32_t key = scenery.handle().index();
+    const halcyx::Vector3& place = scenery.position;
+    if (!halcyx::soundManager.isSoundPlaying(key)) {
+        halcyx::soundManager.playSound3D(key, WideString(sceneryHumSound), place.x, place.y, place.z, 0.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, true, sceneryHumChannel);
+        return;
+    }
+    if (key != sceneryNoOwner)
+        halcyx::soundManager.setSoundPosition(key, place.x, place.y, place.z, 0.0f, 0.0f, 0.0f);
+}
+
+// Destroys the overlay when there is one. The handle is a copy, so it stays usable whatever the
+// overlay's end does to the owner's link.
+void sceneryEndOverlay(EntityHandle overlay)
+{
+    if (overlay.isValid())
+        overlay.get()->destroy();
+}
+
 } // namespace
 
 // ---- Scenary
@@ -107,6 +155,10 @@
 
 void StateScenary::init()
 {
+    // Entity's init takes the sprite away, and with it the name that tells a brain extractor, so
+    // a hum still playing has to end before.
+    if (sceneryHasHum(*this))
+        scenerySilenceHum(*this);
     Entity::init();
     drawingFlags |= DrawingSeen;
     stateOn = true;
@@ -115,17 +167,10 @@
 void StateScenary::think()
 {
     advanceSequence();
-    // Matches the text anywhere in the sprite's name. The state is not tested, so the hum plays
-    // whether the scenery is on or off.
-    if (spriteName().find(WideString("BrainExtractor")) < 0)
-        return;
-    // The entity's own index is the sound key, so each extractor has its own hum, and the test
-    // below keeps think from starting it anew at every step.
-    const int32_t key = handle().index();
-    if (halcyx::soundManager.isSoundPlaying(key))
-        return;
-    halcyx::soundManager.playSound3D(key, WideString("sound/game/BrainExtractDefault.wav"), position.x, position.y,
-                                     position.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true, sceneryHumChannel);
+    // Only scenery that is on hums. Nothing is silenced here: showState did that when the state
+    // went off.
+    if (stateOn && sceneryHasHum(*this))
+        sceneryKeepHum(*this);
 }
 
 UseResult StateScenary::use(EntityHandle /*user*/, EntityHandle second)
@@ -133,10 +178,9 @@
     // A switch relays its use with itself as the second handle; the user it names is the character.
     if (!UseRelay::isRelayFrom(second))
         return Reason(Reason::DoesNothing);
-    // The flag flips before showState reads it: a relayed use while on leaves it false and starts
-    // "off" from its beginning.
-    stateOn = !stateOn;
-    showState();
+    // The same switching as a script's: a relayed use while on leaves the flag false, starts "off"
+    // from its beginning and ends the overlay.
+    setActive(!stateOn);
     return Reason();
 }
 
@@ -146,8 +190,10 @@
     // without keepRunning.
     stateOn = on;
     showState();
-    if (!on && overlay_.isValid())
-        overlay_.get()->destroy();
+    // Comes after showState, whose first step of the "off" sequence may itself start an overlay:
+    // scenery just switched off shows none.
+    if (!on)
+        sceneryEndOverlay(overlay_);
 }
 
 void StateScenary::showState(bool keepRunning)
@@ -155,6 +201,11 @@
     // A record read back already shows its sequence where it stood: starting it again would make a loaded
     // game differ from the one saved. A switch or a script starts it afresh.
     const WideString sequence(stateOn ? "default" : "off");
+    // The hum is a loop and would not end by itself. It goes before the sequence starts, so that
+    // nothing the first step sets off is cut. Starting it is left to think, when the entity has
+    // its index and its place.
+    if (!stateOn && sceneryHasHum(*this))
+        scenerySilenceHum(*this);
     // With keepRunning, only a mismatch starts a sequence: "off" already shown for an off state
     // goes on, while "default" shown for it is replaced.
     if (!keepRunning || sequenceName() != sequence)
@@ -163,12 +214,26 @@
 
 void StateScenary::describeProperties(EntityStream& s)
 {
+    // Noted before the properties change the entity. The other passes leave it as it is, so they
+    // are spared the search in the sprite's name.
+    const bool changes = sceneryReadsValues(s);
+    const bool wasOn = stateOn;
+    const bool hummed = changes && sceneryHasHum(*this);
     s.group("StateScenary");
     s.boolProperty("On:", stateOn, true, 1, sceneryBothSheets);
     Entity::describeProperties(s);
+    if (!changes)
+        return;
     // Comes after Entity's properties, so the state has the last word on the sequence.
-    if (sceneryReadsValues(s))
-        showState(true);
+    showState(true);
+    // With another sprite it is no brain extractor any more, whatever its state.
+    if (hummed && !sceneryHasHum(*this))
+        scenerySilenceHum(*this);
+    // Only a sheet that switches the scenery off ends the overlay. A sheet that changes another
+    // value of scenery already off leaves it, and so does a read, which may bring the overlay of
+    // the saved state.
+    if (s.mode() == EntityStream::Apply && wasOn && !stateOn)
+        sceneryEndOverlay(overlay_);
 }
 
 void StateScenary::stream(StreamContext& context)
@@ -179,11 +244,16 @@
     // The state stands before Entity's record here, whereas Overlay puts its flag after; each
     // order is part of its record's layout.
     io.field(stateOn);
+    // Asked before Entity's record, which may bring another sprite.
+    const bool hummed = io.reading() && sceneryHasHum(*this);
     Entity::stream(context);
-    // Writing must not disturb the running animation, and a failed read leaves the sequence as it
-    // is.
-    if (io.reading() && io.good())
-        showState(true);
+    // Writing must not disturb the running animation or the hum, and a failed read leaves both as
+    // they are.
+    if (!io.reading() || !io.good())
+        return;
+    showState(true);
+    if (hummed && !sceneryHasHum(*this))
+        scenerySilenceHum(*this);
 }
 
 const Entity::ClassType& StateScenary::getClassType()
